When an imported transaction could stand for two of the account's transactions of the same amount that are equally close in date, the match goes to whichever is met first, even if the other plainly has the same description. The report then pairs unrelated transactions, and a later import may find its counterpart already taken. Such ties should go to the description that has more words in common, ignoring case and punctuation.

The choice among candidates rests on two facts: whether the cheque numbers agree, and how many days lie between the dates. A candidate replaces the best so far when it is the first with agreeing numbers, or when it stands on the same footing and its distance is strictly smaller. With equal distances the strict comparison fails, so the first candidate met keeps the place and the descriptions play no part. Ties are not rare: two purchases of the same amount on one day both have distance 0 from an import of that day.

Take an imported "CORNER GROCER #0042" of the 5th without a cheque number, and two account entries of the same amount on the 5th, "Book Shop" and "Corner Grocer", met in that order. Today "Book Shop" wins with distance 0, and "Corner Grocer" fails the test 0 < 0. With the tie decided by words, the imported text has the words corner, grocer and 0042; "Book Shop" shares none and "Corner Grocer" shares two, so "Corner Grocer" replaces it. The harm goes beyond a confusing pair. If the entries are of the 3rd and the 7th and `match_days` is 3, giving the 3rd's "Book Shop" to the grocer leaves an imported "BOOK SHOP" of the 1st with only the entry six days away. That one is refused, so the import probably adds a duplicate.

I keep the description as the last criterion only. Ranking it above the date would change matches that the distance settles today, and the documented rule is that the closest date comes first. Requiring a shared word for any match would be worse, because banks often write a payee quite unlike the way the user does, and such pairs have to keep matching. I count whole words rather than compare leading characters, since a bank may put text such as "POS PURCHASE" before the name. ASCII letters compare without case, and other ASCII characters except digits separate words. Bytes from 0x80 up count as part of a word and compare as they are, so an accented letter in different case does not agree; that costs a shared word but never a match.

The word counts are needed only when two distances are equal, so I compute them there and keep no further running state. Reading `near[best]` at that point is safe: `best_distance` starts at the largest 64-bit value, which no real distance reaches, so equality implies that a candidate has already been chosen. If the counts are equal too, including zero against zero, the strict comparison leaves the earlier candidate in place as today. An imported "CITY CAFE" against the same two entries therefore still takes "Book Shop".

A test should pin the same-day tie with the better description met second, the tie between a date before and a date after, and the case with no shared words. It should also check that a closer date still beats a better description, and that agreeing cheque numbers still beat both. Imported transactions still choose one at a time, so this improves each choice without seeking the best overall assignment.

@@ -58,6 +58,39 @@
     std::size_t index;
 };
 
+// A character as words are compared, ASCII letters in lower case; zero for one that parts words.
+char WordChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    return in_word ? c : '\0';
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    std::size_t from = 0;
+    while (from < text.size() && WordChar(text[from]) == '\0') ++from;
+    std::size_t to = from;
+    while (to < text.size() && WordChar(text[to]) != '\0') ++to;
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// How many words of the imported description the account's has too.
+int SharedWords(const AcctRecord& imported, const AcctRecord& own) {
+    const auto same = [](char a, char b) { return WordChar(a) == WordChar(b); };
+    int shared = 0;
+    std::string_view rest = FieldText(imported.szAcctDesc);
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        std::string_view own_rest = FieldText(own.szAcctDesc);
+        auto other = NextWord(own_rest);
+        while (!other.empty() && !std::equal(word.begin(), word.end(), other.begin(), other.end(), same))
+            other = NextWord(own_rest);
+        if (!other.empty()) ++shared;
+    }
+    return shared;
+}
+
 bool IsOpeningBalance(const AcctRecord& r) {
     return FieldText(r.szAcctDesc) == "OPENING BALANCE" && FieldText(r.szAcctR) == "R";
 }
@@ -116,8 +149,13 @@
             if (numbered && it->num != r.iAcctNum) continue;
             const std::int64_t distance = std::llabs(it->day - day);
             if (!numbered && distance > match_days) continue;
-            // Agreeing cheque numbers say more than any date; among equals the closest date.
-            if ((numbered && !best_by_number) || (numbered == best_by_number && distance < best_distance)) {
+            // Agreeing cheque numbers say more than any date; among equals the closest date, and
+            // of dates as close the description with more of the imported one's words.
+            const bool closer =
+                distance < best_distance ||
+                (distance == best_distance &&
+                 SharedWords(r, account[it->index]) > SharedWords(r, account[near[best].index]));
+            if ((numbered && !best_by_number) || (numbered == best_by_number && closer)) {
                 best = at;
                 best_distance = distance;
                 best_by_number = numbered;
